The chart tests of the error report repeat the same scaffolding. Each of the four builds and installs its own fake documents, and the two that expect closes empty the hook log by hand between steps and spell out the same "device not ready" report. The two fatal tests also restate what the child process must print. The noise hides what each step proves, and a forgotten reset would let one step's calls leak into the next. Please remove this repetition so that each step reads as one report and its expected calls, with no check lost or loosened.

The four tests that involve a chart document all open the same way: they declare a FakeDocuments named docs and call docs.Install(). The object is local to the test body, but the hooks it installs are global and outlast the test. That is why TearDown replaces them with empty ones, and why the comment above Install has to warn that every caller of the hooks must run before the test body returns. The setup and the cleanup of one resource therefore live in two different places.

The second repetition is the handling of the call log. The usual pattern is to deliver the deferred closes, compare docs.calls with a spelled-out vector of strings, and then call docs.calls.clear() before the next step. The clear is written by hand four times. If someone adds a step and forgets it, the next comparison sees the calls of the previous step too, and the failure points at the wrong report.

The third repetition is the report itself. ReportError with code 21, the chart kind, docs.first() and "/media/cdrom/" appears four times, twice in the Retry and Cancel test and twice in the test about held boxes. The arguments are identical each time, and the reader has to compare them to find that out. What differs between these steps is the scripted answer and whether a hold is up, and that is what should stand out.

For the first point I make docs a member of ErrorReportTest and install it in SetUp, beside the TearDown that clears the hooks. The order of events is then right without relying on each test: SetUp installs, the body runs, TearDown empties the hooks, and only afterwards is the fixture destroyed together with docs. The lifetime warning above Install becomes a plain statement of who owns the object and who clears the hooks.

I considered a derived fixture for the chart tests alone, so that the other tests would not get hooks they do not need. That would change the suite name of those tests, and anything that selects tests by name would have to follow. The cost of the simpler way is that the fatal tests and the errno tests also run with the hooks installed. As far as I can tell this is harmless, because a fatal report carries no document that could be handed to a hook, and the errno conversions probably never consult the hooks at all.

For the log I add TakeCalls to FakeDocuments. It swaps the log into a local vector and returns it, so reading the log and emptying it become one operation. On top of it the fixture gets CallsAfterDelivery, which runs DeliverDeferredCloses and then takes the log. I keep the two apart because one step has to look at the log before the delivery: the check that the window is still open while the reporting caller unwinds.

That Cancel step is the one place where the shape of the expectation changes. At present the log holds "stopEdgeScroll(first)" after the report, and after the delivery it is compared with both "stopEdgeScroll(first)" and "close(first)". With the new helpers, TakeCalls returns only the scroll stop and leaves the log empty, and CallsAfterDelivery then returns only "close(first)". The two comparisons together still fix the same two calls in the same order, and each now states what happened in its own phase.

The Retry step before it gives the same value either way. The report returns IDRETRY, the delivery closes nothing, and the log is one scroll stop. The difference is that the log is already empty when the Cancel step begins. If some call did arrive between the steps, the present clear would wipe it silently, whereas the next comparison would now show it.

The last step of that test reports code 2 on a document that has already been closed. I leave that call written out, because its code and its path differ from the repeated report. The same goes for the second failure inside the hold, which uses code 2 and "/media/cdrom/b". Adding parameters to ReportNotReady to cover these would only rebuild ReportError under another name, so the helper takes no arguments and stands for exactly one report.

In the test about held boxes, the first block makes two reports, so the expected log after the hold is two scroll stops and no close. I take the log first and check the box count afterwards. Both checks still run after the delivery, so the count of 0 still covers a box that the delivery might have raised. The loop over Retry and Cancel then expects an empty log for Retry and a single close for Cancel, exactly as it does now, and boxes.Clear() stays because the box records are a separate matter from the hook log.

The final part of that test, the report that nobody takes, still expects a scroll stop followed by the close. The box count of 1 has to be checked before the delivery, since the point of that line is that the end of the hold shows the box by itself. I keep that order. I also keep docs.open being set again there, because the Cancel in the loop has taken the document off the open list.

The two expected strings get names, kScrollStop and kClose, and the vector type gets the alias Calls. A mistyped literal would still fail a comparison today, so this is mainly about reading: a line such as Calls{kScrollStop, kClose} can be taken in at a glance. The values match what Name builds for the first document, and an unexpected document is still logged with "(other)" and matches neither constant.

The fatal tests share three requirements on the child's standard error: the box line beginning with "BOX Fatal Error: ", the "LOG FLUSHED" mark, and no "EXIT HANDLER RAN". I put these into one matcher, FatalOutput, which takes the box text. For the worker test with code 21 and "/media/cdrom/", it looks for "BOX Fatal Error: Warning! The device for the path /media/cdrom/ is not ready.", the same substring as now, and the test adds only its own condition, "GUI THREAD SHOWED IT: 1". I leave EXPECT_EXIT and the death test style in each test, so that a failure is reported at the line of the test concerned.

No new test is needed, because the existing ones are what is being reshaped. What matters is that every expectation survives: the answers returned, the box counts, types and texts, the order of scroll stop and close, and the exit code 1. The program's own code is untouched, so a failure after this work would point at the helpers, most likely at a place where the log is taken earlier than the old comparison read it.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The log of the hook calls, and its entries for the document that first() hands out.
+using Calls = std::vector<std::string>;
+const char* const kScrollStop = "stopEdgeScroll(first)";
+const char* const kClose = "close(first)";
+
 // The chart window's document, as the error report sees it: an identity only.
 struct FakeDocuments {
     // Backs the pointer that first() hands out. The hooks compare the address and never read
@@ -41,13 +46,22 @@
     CCorvexDoc* first() { return reinterpret_cast<CCorvexDoc*>(&storage[0]); }
     // Hook calls in the order they came. The isOpenDocument query leaves no entry, so an exact
     // comparison speaks of scroll stops and closes alone.
-    std::vector<std::string> calls;
+    Calls calls;
     // What isOpenDocument answers from. It starts empty, so a test that expects a close must list
     // the document here first.
     std::vector<const CCorvexDoc*> open;
 
-    // The hooks capture this object's address, so whatever may call them, deferred closes
-    // included, has to run before the test body that owns the object returns.
+    // The calls since the last look, taken out, so that each step of a test compares its own
+    // calls and none of an earlier step.
+    Calls TakeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    // The hooks capture this object's address, so it has to outlive them: the fixture owns it and
+    // clears the hooks in TearDown.
     void Install()
     {
         ErrorReportHooks hooks;
@@ -81,9 +95,23 @@
 
 class ErrorReportTest : public ::testing::Test {
 protected:
-    // The hooks outlast a test, while the FakeDocuments they point to is local to the test body.
-    // Empty hooks keep the next test from calling into a dead object.
+    // The hooks outlast a test, while the docs they point to goes with the fixture. Empty hooks
+    // keep the next test from calling into a dead object.
+    void SetUp() override { docs.Install(); }
     void TearDown() override { SetErrorReportHooks({}); }
+
+    // A chart report of a device that is not ready: its box offers Retry and Cancel, so the
+    // scripted answer decides whether the window closes.
+    int ReportNotReady() { return ReportError(21, ERROR_KIND_CHART, docs.first(), "/media/cdrom/"); }
+
+    // The hook calls since the last look, those of the event loop's next turn included.
+    Calls CallsAfterDelivery()
+    {
+        DeliverDeferredCloses();
+        return docs.TakeCalls();
+    }
+
+    FakeDocuments docs;
 };
 
 // One call of ReportError and the box it must show. The name serves only to mark a failing row.
@@ -140,8 +168,6 @@
 
 TEST_F(ErrorReportTest, TextsByCodeAndKind)
 {
-    FakeDocuments docs;
-    docs.Install();
     for (const TextCase& c : kGeneralAndChartTexts) {
         SCOPED_TRACE(c.name);
         ScriptedMessageBoxes boxes;
@@ -165,47 +191,36 @@
 
 TEST_F(ErrorReportTest, ChartKindWithoutADocumentIsTheGeneralKind)
 {
-    FakeDocuments docs;
-    docs.Install();
     ScriptedMessageBoxes boxes;
     ReportError(2, ERROR_KIND_CHART, nullptr, "/charts/a.KAP");
-    DeliverDeferredCloses();
+    // Without a document neither hook may run, and the text below lacks the line about closing the
+    // chart, because there is no chart to close.
+    EXPECT_EQ(CallsAfterDelivery(), Calls{});
     EXPECT_EQ(boxes.Last().text, "The file /charts/a.KAP was not found.\nMake sure that the path is correct.\n");
-    // Without a document neither hook may run, and the text above lacks the line about closing the
-    // chart, because there is no chart to close.
-    EXPECT_TRUE(docs.calls.empty());
 }
 
 TEST_F(ErrorReportTest, ChartKindClosesTheWindowAfterTheCallerReturnedUnlessRetry)
 {
-    FakeDocuments docs;
-    docs.Install();
     docs.open = {docs.first()};
     ScriptedMessageBoxes boxes;
 
+    // Retry keeps the window, yet the edge scroll is stopped all the same.
     boxes.Script({IDRETRY});
-    // Retry keeps the window, yet the edge scroll is stopped all the same. The list checked after
-    // the delivery holds that one call and no close.
-    EXPECT_EQ(ReportError(21, ERROR_KIND_CHART, docs.first(), "/media/cdrom/"), IDRETRY);
-    DeliverDeferredCloses();
-    EXPECT_EQ(docs.calls, std::vector<std::string>{"stopEdgeScroll(first)"});
-
-    docs.calls.clear();
+    EXPECT_EQ(ReportNotReady(), IDRETRY);
+    EXPECT_EQ(CallsAfterDelivery(), Calls{kScrollStop});
+
     boxes.Script({IDCANCEL});
-    EXPECT_EQ(ReportError(21, ERROR_KIND_CHART, docs.first(), "/media/cdrom/"), IDCANCEL);
+    EXPECT_EQ(ReportNotReady(), IDCANCEL);
     // Still open while the caller (a chart reader inside its view) unwinds.
-    EXPECT_EQ(docs.calls, std::vector<std::string>{"stopEdgeScroll(first)"});
-    DeliverDeferredCloses();
-    EXPECT_EQ(docs.calls, (std::vector<std::string>{"stopEdgeScroll(first)", "close(first)"}));
+    EXPECT_EQ(docs.TakeCalls(), Calls{kScrollStop});
+    EXPECT_EQ(CallsAfterDelivery(), Calls{kClose});
 
     // A document that closed meanwhile is not closed again.
-    docs.calls.clear();
     // The close above took the document off the open list. The report still stops the scroll and
     // shows its box, but the deferred step asks isOpenDocument, gets false and leaves the document
     // alone.
     ReportError(2, ERROR_KIND_CHART, docs.first(), "/charts/a.KAP");
-    DeliverDeferredCloses();
-    EXPECT_EQ(docs.calls, std::vector<std::string>{"stopEdgeScroll(first)"});
+    EXPECT_EQ(CallsAfterDelivery(), Calls{kScrollStop});
 }
 
 // Inside a hold (the model lock held), the chart report is kept: its caller gives the step
@@ -213,8 +228,6 @@
 // when no one takes it, it is asked about as the hold ends.
 TEST_F(ErrorReportTest, AChartReportWhileBoxesAreHeldIsKeptForTheHolderAndAskedAfterwards)
 {
-    FakeDocuments docs;
-    docs.Install();
     docs.open = {docs.first()};
     ScriptedMessageBoxes boxes;
     std::optional<HeldChartError> taken;
@@ -223,7 +236,7 @@
         // must take it before then, as the hold's end asks about a report still kept.
         MessageBoxHold hold;
         EXPECT_TRUE(BoxesHeld());
-        EXPECT_EQ(ReportError(21, ERROR_KIND_CHART, docs.first(), "/media/cdrom/"), IDCANCEL);
+        EXPECT_EQ(ReportNotReady(), IDCANCEL);
         // A second failure of the same step adds nothing.
         EXPECT_EQ(ReportError(2, ERROR_KIND_CHART, docs.first(), "/media/cdrom/b"), IDCANCEL);
         EXPECT_EQ(boxes.Count(), 0u);
@@ -233,12 +246,10 @@
         EXPECT_FALSE(TakeHeldChartError(docs.first()));
     }
     EXPECT_FALSE(BoxesHeld());
-    DeliverDeferredCloses();
-    EXPECT_EQ(boxes.Count(), 0u) << "taken: the hold's end asks nothing";
     // Two entries for two reports: the scroll is stopped at the moment of each report, held or
     // not, and only the box and the close wait.
-    EXPECT_EQ(docs.calls, (std::vector<std::string>{"stopEdgeScroll(first)", "stopEdgeScroll(first)"}))
-        << "nothing closed";
+    EXPECT_EQ(CallsAfterDelivery(), (Calls{kScrollStop, kScrollStop})) << "nothing closed";
+    EXPECT_EQ(boxes.Count(), 0u) << "taken: the hold's end asks nothing";
     ASSERT_TRUE(taken);
     // The first report is the one kept. Had the second replaced it, code 2 and the path ending in
     // "b" would be found here.
@@ -250,34 +261,30 @@
     // Cancel leaves just the close.
     for (int answer : {IDRETRY, IDCANCEL}) {
         SCOPED_TRACE(answer);
-        docs.calls.clear();
         boxes.Clear();
         boxes.Script({answer});
         EXPECT_EQ(AskAboutHeldChartError(*taken), answer);
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().type, unsigned(MB_RETRYCANCEL));
         EXPECT_THAT(boxes.Last().text, HasSubstr("The chart will be closed on <Cancel>."));
-        DeliverDeferredCloses();
-        EXPECT_EQ(docs.calls, answer == IDRETRY ? std::vector<std::string>{} : std::vector<std::string>{"close(first)"});
+        EXPECT_EQ(CallsAfterDelivery(), answer == IDRETRY ? Calls{} : Calls{kClose});
     }
 
     // Kept and never taken: asked about when the hold ends; Cancel closes.
     docs.open = {docs.first()};
-    docs.calls.clear();
     boxes.Clear();
     // The answer has to be scripted before the block below, because the box comes up while the
     // hold is being destroyed.
     boxes.Script({IDCANCEL});
     {
         MessageBoxHold hold;
-        ReportError(21, ERROR_KIND_CHART, docs.first(), "/media/cdrom/");
+        ReportNotReady();
         EXPECT_EQ(boxes.Count(), 0u);
     }
     // The end of the hold shows the box, but the close is still deferred and comes with the
     // delivery below.
     EXPECT_EQ(boxes.Count(), 1u);
-    DeliverDeferredCloses();
-    EXPECT_EQ(docs.calls, (std::vector<std::string>{"stopEdgeScroll(first)", "close(first)"}));
+    EXPECT_EQ(CallsAfterDelivery(), (Calls{kScrollStop, kClose}));
 }
 
 // The kind and the caption are the same for all rows, so the test supplies them and a row holds
@@ -334,6 +341,14 @@
     std::_Exit(2); // not reached
 }
 
+// What a fatal report must leave on the child's standard error: its box, whose text starts with
+// the given one, the mark of the flush hook, and no line of the exit handler.
+::testing::Matcher<const std::string&> FatalOutput(const std::string& text)
+{
+    return AllOf(HasSubstr("BOX Fatal Error: " + text), HasSubstr("LOG FLUSHED"),
+                 Not(HasSubstr("EXIT HANDLER RAN")));
+}
+
 TEST_F(ErrorReportTest, FatalKindShowsItsBoxFlushesLogsAndExitsWithCode1)
 {
     // In this style the child starts the test program afresh and runs up to the statement, instead
@@ -341,9 +356,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const FatalCase& c : kFatalTexts) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(FatalInChild(c.code, c.context, false), ::testing::ExitedWithCode(1),
-                    AllOf(HasSubstr(std::string("BOX Fatal Error: ") + c.text), HasSubstr("LOG FLUSHED"),
-                          Not(HasSubstr("EXIT HANDLER RAN"))));
+        EXPECT_EXIT(FatalInChild(c.code, c.context, false), ::testing::ExitedWithCode(1), FatalOutput(c.text));
     }
 }
 
@@ -353,10 +366,8 @@
     // The worker's report must still flush the logs and exit with 1, and the 1 after "GUI THREAD
     // SHOWED IT" is the responder's thread comparison.
     EXPECT_EXIT(FatalInChild(21, "/media/cdrom/", true), ::testing::ExitedWithCode(1),
-                AllOf(HasSubstr("BOX Fatal Error: Warning!  The device for the path /media/cdrom/ is not "
-                                "ready."),
-                      HasSubstr("GUI THREAD SHOWED IT: 1"), HasSubstr("LOG FLUSHED"),
-                      Not(HasSubstr("EXIT HANDLER RAN"))));
+                AllOf(FatalOutput("Warning!  The device for the path /media/cdrom/ is not ready."),
+                      HasSubstr("GUI THREAD SHOWED IT: 1")));
 }
 
 TEST_F(ErrorReportTest, SystemErrorCodesOfErrnoValues)
